At rates that do not divide the timer's units per second evenly, such as the game's 60 Hz, the tick timer runs slightly fast and the error keeps growing. Make the long-run tick rate exact at every accepted rate, so tick counts stay in step with elapsed time.

StartTickTimer stores kTimerUnitsPerSecond / hz in g_period, and the timer thread adds that value to g_dueTime on each tick. The integer division drops the remainder. At 60 Hz the period is 166666 units with 40 left over, so 60 ticks span 9999960 units instead of 10000000. Arming from the previous due time stops late wake-ups from accumulating, but it cannot recover units that were never in the period. The timer gains 40 units per second, which is about 0.35 s or 20 ticks over a day. The interface promises an exact long-run rate, and the game runs at 60 Hz, so this case matters.

I keep the integer period and let the thread pay the remainder back one unit at a time. A running sum grows by the remainder on each tick. When it reaches the rate, the rate is subtracted and the due time moves one extra unit. Rounding the period to the nearest unit would only change the size and sign of the drift. A floating-point period would bring in rounding of its own. g_period also keeps its meaning, including 0 as the signal to stop.

The first due time is set in StartTickTimer and already covers one period, so the sum has to start at the remainder, not at 0. Otherwise the sixtieth tick at 60 Hz would fall one unit short of the full second. With the right start, the first three periods at 60 Hz are 166666, 166667 and 166667 units, which is exactly 500000; today they add up to 499998. At 100 Hz the remainder is 0, the sum never reaches the rate, and the due times are the same as now. The new values are plain variables set before the thread is created, just like g_dueTime, and every start sets them again.

A test can start the timer at 3000 Hz, move the timer clock forward ten seconds and let the thread catch up. Those ten seconds hold 30003 of the present 3333-unit periods, but should give 30000 ticks. The test must also allow for the real time that passes while it runs.

@@ -15,9 +15,14 @@
 // runs and by the timer thread while one does; the counts are plain 32-bit
 // values that only the timer thread increments.
 platform::WaitableTimer* g_timer = nullptr;
-// The absolute due time in timer units. Each tick adds one period to it rather than to the actual
-// wake-up time.
+// The absolute due time in timer units. Each tick adds one period to it, and one unit more when the
+// remainder calls for it, rather than to the actual wake-up time.
 std::int64_t g_dueTime = 0;
+// The timer units of a second that hz whole periods leave over, the rate they are spread over, and
+// the running sum that says when the next one is due. They are owned as the due time is.
+std::int64_t g_remainder = 0;
+std::int64_t g_remainderRate = 1;
+std::int64_t g_remainderSum = 0;
 // A value of 0 tells the timer thread to leave its loop. It is also 0 after a failed start.
 std::atomic<std::int64_t> g_period{0};
 // The timer thread clears this as it leaves, and StopTickTimer waits for that before deleting the
@@ -39,6 +44,13 @@
         g_ticks.fetch_add(1, std::memory_order_relaxed);
         g_totalTicks.fetch_add(1, std::memory_order_relaxed);
         g_dueTime += p;
+        // Spreading the remainder makes every hz ticks span exactly one second. At 60 Hz two
+        // periods in three are 166667 units and the third is 166666.
+        g_remainderSum += g_remainder;
+        if (g_remainderSum >= g_remainderRate) {
+            g_remainderSum -= g_remainderRate;
+            ++g_dueTime;
+        }
         // Arming from the previous due time, not the current clock, keeps a late wake from
         // shifting every later tick.
         g_timer->Arm(g_dueTime);
@@ -60,6 +72,10 @@
     g_timer = new platform::WaitableTimer;
     // The period is the integer quotient of timer units per second and hz.
     g_period.store(platform::kTimerUnitsPerSecond / hz);
+    g_remainder = platform::kTimerUnitsPerSecond % hz;
+    g_remainderRate = hz;
+    // The first due time below is already one period, so its share of the remainder counts here.
+    g_remainderSum = g_remainder;
     g_dueTime = platform::TimerClock() + g_period.load();
     g_timer->Arm(g_dueTime);
     // No record is kept. The thread is stopped only through g_period, and its end is seen through
